When the editor starts, the two banks that set up their own sub-tabs look only at the record's MODALIDADE_PAGAMENTO. A record with a DESCRICAO_MODALIDADE but no code gets no sub-tab, although its description names a launch form. If a code belongs to more than one item, the start also takes the first of them, whatever the description says.

The start should use the description in both cases. A filled-in code must still decide over a description that disagrees with it. The start must not fill in the missing code, and items it leaves alone today must stay that way.

The start is handled by ReaplicaFormaLancamentoPagFor and ReaplicaFormaLancamentoHsbc. Each reads MODALIDADE_PAGAMENTO into codigo, walks its bank's table and passes the first row with the same code to aplicaPagFor or aplicaHsbc with escolha set to false. Neither looks at DESCRICAO_MODALIDADE, even though the record stores the text of the chosen item there. The detail window of the payable title calls ReaplicaFormaLancamento, so these two loops decide what a user sees when a record opens.

The first gap is a record with a description and no code. In that case codigo is an empty string, no row with a real code equals it, and the loop ends without calling anything. The record says which launch form it has, but the sub-tab for it is not set up. The start step of another bank, AplicaFormaLancamentoBBInicio, already gives a new record the rules of the item its description shows, so using the description at the start is not a foreign idea in this editor.

The second gap is in how the loops stop. They return on the first row whose code matches, so if two items of a table share a code, the later one can never be set up at the start, even when the record holds its exact text. I still have to check whether either table repeats a code today. The rule is worth having anyway, because the table structure does not forbid it and the lookup has both values at hand.

I want one lookup for both banks, because the rule is the same and only the row type differs. escolhido already sets the pattern: a template over the span that returns a pointer to the row or null. I add armazenado next to it, and the two start functions then become the same short form as the two choice handlers. Writing the rule out in each loop would be possible, but the order of precedence is subtle enough that two copies could drift apart.

The two loops do differ in which rows they accept. The Pag-For loop asks for f.reaplica, while the other one only asks for a non-null f.codigo, which leaves out the blank item. I keep that difference in two small overloads of reaplicavel, so armazenado can skip a row without knowing its type. That check comes before any comparison, so the description cannot bring in a row that the start refuses today. It also means a null codigo never reaches the QLatin1String comparison.

The precedence is that the code decides whenever there is one. With a code, only rows with that code are considered. The one whose text equals the description wins, and otherwise the first one is used, exactly as now. With an empty code, only the description can select a row. If the code is filled in but unknown to the table, the description is not consulted as a substitute, because the two then contradict each other and showing the sub-tab of a form the code does not name would mislead the user.

Take a record in the Pag-For case with an empty code and a description equal to the text of an item that has reaplica set. Under the present lines codigo is "", the condition fails for every row, and aplicaPagFor is not called, so PageControl2 is not even made visible by it. Under the new lines armazenado returns that item's row, and aplicaPagFor runs with escolha false, beginning with PageControl2 made visible.

Now take a stored "30" in the same case. The present comment says that no row with that code has reaplica set, so the screen stays as it is. With the new lookup those rows are skipped by reaplicavel, peloCodigo stays null and nothing is called. A record that has only the description of that item ends the same way, so I say so in the comment above the function.

An empty description needs its own guard. A list can have a blank item, and an empty text would compare equal to an empty item text. descreve therefore returns false for an empty description before it compares anything. A record with neither value, such as a fresh one, gets null from the lookup and the screen is left alone, as it is today. The comparison itself is exact, because the record stores the same text that the list shows, and I see no reason to guess at looser matches.

I considered writing the missing code once the description has identified the form. I decide against it, because the declared contract of the start is that it writes nothing except a new Pag-For credit's document type, and opening a record should not modify it. The code stays empty until the user makes a choice, and the comment on escolha now states that. Selecting the item in the combo from here is also unattractive, since a bound combo might run its change handler and turn the start into a choice.

The lookup reads DESCRICAO_MODALIDADE on every start, so the record has to have that column. The launch forms' own header describes it as the place where the item's text is stored, so this is probably safe for the window and for the in-memory records of the tests. The choice handlers keep using the combo's index, and I only narrow the comment above escolhido to say that this link concerns a choice.

Tests should pin the description-only record for both banks: the right sub-tab is active and MODALIDADE_PAGAMENTO is still empty afterwards. They should also check that a valid code paired with the description of a different item sets up the form of the code, that an unknown code with a known description changes nothing, and that the description belonging to "30" alone leaves the Pag-For screen untouched. If a table turns out to repeat a code, one more case should store the later item's text and expect that item's set-up.

@@ -1,5 +1,7 @@
 // Launch forms of Bradesco with its Pag-For layout and of HSBC, which show the sub-tab of
-// the choice themselves, and their set-up again at the editor's start.
+// the choice themselves, and their set-up again at the editor's start. The start finds the
+// form by the record's code, with the description to tell apart items of one code and to
+// stand in for a code that is missing.
 #include "platform/data/DataSet.h"
 #include "payment_modality/windows/FormasLancamento.h"
 #include "payment_modality/windows/FormasLancamentoInterno.h"
@@ -17,8 +19,20 @@
 
 QString nome(const char* c) { return QString::fromLatin1(c); }
 
-// `escolha` false: the start sets up the stored code, writing nothing but what the item
-// says it writes then too, and leaving the DDA tab as it is.
+// Whether the start sets an item up: the Pag-For table flags its items, the other one leaves
+// out just the blank item, which has no code.
+bool reaplicavel(const FormaPagFor& f) { return f.reaplica; }
+bool reaplicavel(const FormaHsbc& f) { return f.codigo != nullptr; }
+
+// Whether the record's description is the text of an item. An empty description names no item,
+// not even one whose text is blank.
+bool descreve(const QString& descricao, const char16_t* item) {
+  return !descricao.isEmpty() && item && descricao == QString::fromUtf16(item);
+}
+
+// `escolha` false: the start sets up the record's form, writing nothing but what the item
+// says it writes then too, and leaving the DDA tab as it is. A record found by its description
+// alone keeps its empty code, which only a choice fills in.
 void aplicaPagFor(ContextoModalidade& c, const FormaPagFor& f, bool escolha) {
   TelaModalidade& t = *c.tela;
   t.setVisivel(QStringLiteral("PageControl2"), true);
@@ -104,12 +118,30 @@
       t.setVisivel(nome(e), f.inss == 1);
 }
 
-// The index is the only link between combo and table, so both must keep the same order. No
-// selection (-1) or an index past the end gives null, and the handlers then do nothing.
+// For a choice the index is the only link between combo and table, so both must keep the same
+// order. No selection (-1) or an index past the end gives null, and the handlers then do nothing.
 template <typename T>
 const T* escolhido(const ContextoModalidade& c, std::span<const T> tabela, const char* controle) {
   const int i = c.tela->itemIndex(nome(controle));
   return i >= 0 && i < int(tabela.size()) ? &tabela[size_t(i)] : nullptr;
+}
+
+// The row the start sets up, null when there is none. A code that is filled in decides: the
+// description only picks among the items of that code, and the first of them is taken when it
+// names none. A code the table does not have gives null whatever the description says, since
+// the two then disagree. Without a code, the description alone finds the item.
+template <typename T>
+const T* armazenado(const ContextoModalidade& c, std::span<const T> tabela) {
+  const QString codigo = texto(c, "MODALIDADE_PAGAMENTO");
+  const QString descricao = texto(c, "DESCRICAO_MODALIDADE");
+  const T* peloCodigo = nullptr;
+  for (const T& f : tabela) {
+    if (!reaplicavel(f)) continue;
+    if (!codigo.isEmpty() && codigo != QLatin1String(f.codigo)) continue;
+    if (descreve(descricao, f.item)) return &f;
+    if (!codigo.isEmpty() && !peloCodigo) peloCodigo = &f;
+  }
+  return peloCodigo;
 }
 
 }  // namespace
@@ -123,18 +155,15 @@
   if (const FormaHsbc* f = escolhido(ctx, formasHsbc(), "DBComboBox2")) aplicaHsbc(ctx, *f, true);
 }
 
-// The record's code picks the row here, not the combo's index. A stored "30" matches no row with
-// `reaplica` set, so the screen stays as it is.
+// The record's code and description pick the row here, not the combo's index. A stored "30"
+// matches no row with `reaplica` set, so the screen stays as it is. The same holds for a record
+// that has only the description of that item.
 void ReaplicaFormaLancamentoPagFor(ContextoModalidade& ctx) {
-  const QString codigo = texto(ctx, "MODALIDADE_PAGAMENTO");
-  for (const FormaPagFor& f : formasPagFor())
-    if (f.reaplica && codigo == QLatin1String(f.codigo)) return aplicaPagFor(ctx, f, false);
+  if (const FormaPagFor* f = armazenado(ctx, formasPagFor())) aplicaPagFor(ctx, *f, false);
 }
 
 void ReaplicaFormaLancamentoHsbc(ContextoModalidade& ctx) {
-  const QString codigo = texto(ctx, "MODALIDADE_PAGAMENTO");
-  for (const FormaHsbc& f : formasHsbc())
-    if (f.codigo && codigo == QLatin1String(f.codigo)) return aplicaHsbc(ctx, f, false);
+  if (const FormaHsbc* f = armazenado(ctx, formasHsbc())) aplicaHsbc(ctx, *f, false);
 }
 
 // Pag-For is tried first. Bradesco with CNAB 240 fails that test and falls through to the HSBC
